The tests for the positioner's identity reply keep the device ID apart from the one-byte fields, so they still pass if the ID is read at the wrong point of the reply. A device sends one run of bytes, and the scripted server should behave the same way. We also want a short reply tested at each length below the full twelve bytes, a failed read within a complete reply, device IDs that use the whole 24-bit range, and a reply with extra bytes after the ID. Otherwise a shifted identity could go unnoticed.

The weakness is in the fake. `GetChar` in `ConnectServer` takes its bytes from `replyBytes`, but `GetInt3` copies a separate member, `deviceId`, and ignores the queue. The real interface works differently: its Add and Get methods take no offset, the object keeps the place in the buffer, and the order of calls decides which bytes each call gets. The fake therefore models position for one kind of read and not for the other.

This matters because position is most of what `ReadIdentityReply` is about. Its contract gives nine one-byte fields in reply order and returns a 24-bit device ID. With the ID held outside the queue, the fake answers `GetInt3` equally well before the first `GetChar`, between two of them or after the last. A reading order that would be wrong with a device gives the right result in the test.

Here is a concrete case. The present test queues 0xFE, 101, 202, 5, 7, 2, 3, 1, 0x40 and sets `deviceId` to 0x123456. Suppose the function called `GetInt3` first. The fake would return 0x123456, the nine `GetChar` calls would then fill the nine fields correctly, and the test would pass. With a device, that same function would take the first three bytes as the ID.

I want one queue that holds the whole reply: the same nine values followed by 0x12, 0x34 and 0x56. A `GetInt3` that comes first then takes 0xFE, 101 and 202 and hands back 0xFE65CA, and the first `GetChar` after it yields 5 instead of 0xFE. Both the ID and the fields are wrong, so the mistake shows. In the right order, nine bytes go to the fields, the last three combine to 0x123456 and the queue ends empty, which I also check.

I considered recording `GetChar` and `GetInt3` in `calls`, as the fake already does for the connect, and comparing the list. That would show the order, but it would tie the test to a sequence of method names, and the ID would still come from outside the reply. It would also give no way to cut a reply inside the ID. Consuming bytes checks the outcome that matters, namely which byte ends up where.

`GetInt3` has to combine its bytes most significant first, because HART sends its multi-byte numbers that way. When fewer than three bytes are left it returns `E_FAIL` and takes none of them, which matches how `GetChar` already treats an empty queue. Since `failAt` is tested before anything is consumed, a named failure leaves the queue as it was. The output is written on success only.

The `deviceId` member then has no purpose, and I remove it so that there are not two sources for one value. The comment above the class needs rewriting anyway: it describes `replyBytes` in terms of `GetChar` alone, and its remark about 0 meaning the connect does not fit `failAt`, which is a string compared with a method's name.

The short reply is the other thin spot. Today it is tried with three bytes, so the fourth `GetChar` fails, and the failing ID read is tried separately through `failAt`. Other lengths are not tried, and a reply that breaks off inside the ID cannot even be expressed. With one queue I can run through the lengths 0 to 11. From 0 to 8 a `GetChar` runs out of bytes; from 9 to 11 the `GetInt3` does. Each of them must end in `KvComError`, because the function promises to throw a failed server call.

For each length I also compare what stays in the queue. A reply cut after ten bytes leaves 0x12 behind, since the nine fields are read and the single remaining byte is too little for the ID. A reply of nine bytes or fewer leaves nothing. This confirms that the exception comes from the point where the data ran out, and not from some earlier failure that happens to have the same type.

A call that fails although the data is there is a separate situation, so it gets its own test with the complete reply queued. It keeps the present `GetInt3` case and adds `GetChar`, which the fake can already fail by name but which the present short-reply test does not use. With twelve bytes in the queue, a lack of data cannot be the cause in either case.

For the ID itself I want more than 0x123456, whose top bit is clear. The values 0x000001, 0x00FF00, 0x800000 and 0xFFFFFF reach the low, middle and high bytes and the top bit. `GetInt3` delivers a signed 32-bit number while the function returns an unsigned one, so 0xFFFFFF has to come back as 16777215. The fake hands over a non-negative number, as a 24-bit quantity read without sign extension is. Whether the real server ever extends the sign is outside these tests, and I make no claim about it.

The last case is a reply that is longer than the function needs. Devices of later HART revisions append data after the ID, so a reader should take its twelve bytes and stop. I append 0xAA and 0xBB, expect 0x123456 as before, and expect those two bytes to be still queued. The present nine-byte queue already rules out a tenth successful `GetChar`, so this should hold for the function as it stands.

To keep the tests short, the reply becomes a constant whose twelve values all differ, with one helper that queues its first bytes and another that reads with the fields discarded where they do not matter. The field comparison stays as strict as it is. Nothing outside the tests changes, and the expectations rest on the contract: fields first, then the ID, with failures thrown. That the function asks for the ID last is also what the present comment about the ID being read after the nine bytes says.

@@ -3,7 +3,8 @@
  * identity texts without a device. A scripted server takes the device's place: a test sets its
  * answers and failure point, hands it to the function under test, then compares the result, the
  * recorded calls or the filled fields. Two kinds of trouble are kept apart: a device that does not
- * answer gives false, while a failed server call throws KvComError.
+ * answer gives false, while a failed server call throws KvComError. The identity reply is one run
+ * of bytes, as a device sends it, so a value read out of turn takes bytes that belong to another.
  */
 #include "positioner/PositionerMonitorLink.h"
 
@@ -23,8 +24,8 @@
 namespace kv::appkit {
 namespace {
 
-// A server that answers the connect with `connectError` and hands out `replyBytes` one GetChar
-// at a time; `failAt` makes that call (0 the connect) fail.
+// A server that answers the connect with `connectError` and hands out `replyBytes` from the front:
+// one byte to a GetChar, three to a GetInt3. `failAt` names the call that is to fail.
 class ConnectServer final : public kv::devframework::test::StubHartIO {
 public:
     HRESULT SetPollingAddress(int polling) override {
@@ -49,14 +50,24 @@
         return S_OK;
     }
     HRESULT GetInt3(std::int32_t* value) override {
-        *value = deviceId;
-        return failAt == "GetInt3" ? E_FAIL : S_OK;
+        // All three bytes or none: a reply cut inside the number fails the call and keeps the rest.
+        if (replyBytes.size() < 3 || failAt == "GetInt3") {
+            return E_FAIL;
+        }
+        // Most significant byte first, as HART sends its numbers.
+        std::int32_t number = 0;
+        for (int i = 0; i < 3; ++i) {
+            number = number * 256 + replyBytes.front();
+            replyBytes.pop_front();
+        }
+        *value = number;
+        return S_OK;
     }
 
     std::vector<std::string> calls;
     std::int16_t connectError = 0;
+    // The reply's bytes in the order the device sends them, those of the device ID included.
     std::deque<std::uint8_t> replyBytes;
-    std::int32_t deviceId = 0;
     // Compared with the method's name; left empty, it makes no call fail.
     std::string failAt;
 };
@@ -82,11 +93,25 @@
     }
 }
 
+// An identity reply: nine one-byte fields, then the three bytes of the device ID 0x123456. All
+// twelve values differ, so a byte that lands in the wrong place shows.
+constexpr std::uint8_t kIdentityReply[] = {0xFE, 101, 202, 5, 7, 2, 3, 1, 0x40, 0x12, 0x34, 0x56};
+constexpr std::size_t kIdentityFieldBytes = 9;
+
+// Queues the first `length` bytes of the identity reply.
+void QueueIdentityReply(ConnectServer& server, std::size_t length = std::size(kIdentityReply)) {
+    server.replyBytes.assign(kIdentityReply, kIdentityReply + length);
+}
+
+// Reads the reply for tests in which just the device ID or the failure matters.
+std::uint32_t ReadDeviceId(ConnectServer& server) {
+    std::uint8_t sink = 0;
+    return ReadIdentityReply(server, [&sink](const char*) { return &sink; });
+}
+
 TEST(PositionerMonitorLinkTest, TheIdentityReplyFillsItsFieldsInReplyOrder) {
     ConnectServer server;
-    // The nine values all differ, so two fields filled in the wrong order would show.
-    server.replyBytes = {0xFE, 101, 202, 5, 7, 2, 3, 1, 0x40};
-    server.deviceId = 0x123456;
+    QueueIdentityReply(server);
     std::map<std::string, std::uint8_t> fields;
     // The lookup creates a map entry for each name asked for, so a missing, extra or misspelt name
     // fails the comparison too.
@@ -97,20 +122,54 @@
         {"Dummy", 0xFE}, {"MfgID", 101}, {"DeviceType", 202}, {"Preambles", 5}, {"CmdRev", 7},
         {"TXRev", 2},    {"SWRev", 3},   {"HWRev", 1},        {"Flags", 0x40}};
     EXPECT_EQ(fields, expected);
+    EXPECT_TRUE(server.replyBytes.empty());
+}
+
+TEST(PositionerMonitorLinkTest, TheDeviceIdKeepsAllItsBits) {
+    // Bits in the low, middle and high byte; the top bit of the 24 must not turn into a sign.
+    for (const std::uint32_t id : {0x000001U, 0x00FF00U, 0x800000U, 0xFFFFFFU}) {
+        SCOPED_TRACE(id);
+        ConnectServer server;
+        QueueIdentityReply(server, kIdentityFieldBytes);
+        for (const int shift : {16, 8, 0}) {
+            server.replyBytes.push_back(static_cast<std::uint8_t>((id >> shift) & 0xFFU));
+        }
+        EXPECT_EQ(ReadDeviceId(server), id);
+    }
+}
+
+TEST(PositionerMonitorLinkTest, BytesAfterTheDeviceIdAreLeftUnread) {
+    ConnectServer server;
+    QueueIdentityReply(server);
+    // Devices of later HART revisions send more after the ID.
+    server.replyBytes.push_back(0xAA);
+    server.replyBytes.push_back(0xBB);
+    EXPECT_EQ(ReadDeviceId(server), 0x123456U);
+    EXPECT_EQ(server.replyBytes, (std::deque<std::uint8_t>{0xAA, 0xBB}));
 }
 
 TEST(PositionerMonitorLinkTest, AShortIdentityReplyIsThrown) {
-    ConnectServer server;
-    // With three of the nine bytes queued, the fourth GetChar fails.
-    server.replyBytes = {0xFE, 101, 202};
-    std::uint8_t sink = 0;
-    EXPECT_THROW((void)ReadIdentityReply(server, [&sink](const char*) { return &sink; }),
-                 KvComError);
-    ConnectServer noId;
-    // All nine bytes are there, so the failure can only come from the device id read after them.
-    noId.replyBytes = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    noId.failAt = "GetInt3";
-    EXPECT_THROW((void)ReadIdentityReply(noId, [&sink](const char*) { return &sink; }), KvComError);
+    // Up to eight bytes a GetChar finds the queue empty; from nine on the GetInt3 finds too few.
+    for (std::size_t length = 0; length < std::size(kIdentityReply); ++length) {
+        SCOPED_TRACE(length);
+        ConnectServer server;
+        QueueIdentityReply(server, length);
+        EXPECT_THROW((void)ReadDeviceId(server), KvComError);
+        // What came before the cut was read; only a piece of the device ID can be left.
+        const std::size_t left = length > kIdentityFieldBytes ? length - kIdentityFieldBytes : 0;
+        EXPECT_EQ(server.replyBytes.size(), left);
+    }
+}
+
+TEST(PositionerMonitorLinkTest, AFailedReadOfAWholeIdentityReplyIsThrown) {
+    // All twelve bytes are there, so the failure can only come from the call itself.
+    for (const char* failing : {"GetChar", "GetInt3"}) {
+        SCOPED_TRACE(failing);
+        ConnectServer server;
+        QueueIdentityReply(server);
+        server.failAt = failing;
+        EXPECT_THROW((void)ReadDeviceId(server), KvComError);
+    }
 }
 
 constexpr ParameterWidth kIdentityTable[] = {
